PostStream declares a body length to the server but does not hold the source to it. If the source ends early, the server is left expecting bytes that never come, and the caller gets whatever libcurl makes of that. If the source has more than the declared size, it is still asked for more than belongs to the body. We want at most the declared number of bytes taken from the source, and a source that ends too soon to fail the call with an error giving bytes sent and declared size. A source claiming more bytes than requested should fail as an unreadable body.

The weak spot is OnRead. It passes curl's full buffer size, size * n, to the source and returns whatever count comes back, unless that count is negative. Run, however, has already given sourceSize to CURLOPT_POSTFIELDSIZE_LARGE, so the request announces a fixed length. The comment in Run says that the source must yield exactly that many bytes, but none of the streaming code checks it. The rule exists only as a remark.

Take a declared size of 10 and a source that gives 6 bytes and then 0. Today the first OnRead returns 6 and the second returns 0, which tells curl that the body has ended. Four announced bytes are missing and no flag in Transfer records it, so neither t.tooLarge, t.cancelled nor t.sourceFailed applies. What the caller sees then depends on libcurl. Newer versions probably notice the shortfall and report a read error of their own, while older ones probably wait for an answer until the total timeout expires, because the server is itself waiting for the rest. Neither outcome tells the caller plainly that its source was too short.

The opposite mismatch is as easy to produce. With the same declared size of 10, a source holding 14 bytes and a buffer of 65536 bytes, OnRead asks for up to 65536 and returns 14. Whether the 4 surplus bytes reach the connection is then left to libcurl. I expect recent versions to limit the request to what remains, but I do not want a correct body length to rest on that. A file that grows or shrinks between measuring it and reading it is enough to cause either case, and the scheduler's upload code does pass a size computed separately from the data it streams.

The natural place for the rule is OnRead itself, because every streamed byte passes through it. Transfer already carries per-call state for the callbacks, so it gains the declared size, a count of the bytes handed over so far, and a flag for a source that ended early. I considered having PostStream wrap the caller's BodySource in a counting lambda. That would need its own channel to tell Run why the transfer stopped, whereas the flags in Transfer already do exactly this for the other aborts.

On each call OnRead works out how many bytes are left. If none are, it returns 0 without touching the source, which is the ordinary end of the body for curl. Otherwise it asks for the smaller of curl's buffer and the remainder. For the 14-byte source, the first request is for at most 10 bytes, the source fills 10, and the remaining 4 are never asked for. I do not make surplus data an error, because the public header describes PostStream as posting size bytes taken from the source, and that is precisely what the server then receives.

When bytes are still owed and the source returns 0, OnRead sets the new flag and returns CURL_READFUNC_ABORT. For the 6-byte source, the second request is for at most 4 bytes, the 0 arrives while 4 are still due, and the transfer stops there. Run then fails the call with "the body ended after 6 of 10 bytes", preceded by the method and URL as in the neighbouring errors. Both numbers belong in the text, since they tell a truncated file apart from a size that was computed wrongly.

I could have filled the gap with zero bytes so that the request completes. That would hand the server a body that looks whole and is not, which is worse than a failure. Leaving the length undeclared would avoid the mismatch too, but it would change how the request is framed for every streamed upload, and a server may rely on the announced length. Aborting keeps the wire format as it is.

One more case follows from the counting. BodySource is meant to fill at most the number of bytes it is asked for, yet it returns a signed count that OnRead has to trust. If a count larger than the request were added to sourceSent, the sent total could pass sourceSize, and the unsigned subtraction on the next call would wrap to a huge remainder. I therefore treat such a count like a negative one: it sets sourceFailed, and the caller gets the existing "the body could not be read".

The order of the checks in Run needs care. The answer size limit, the cancel and the source's own failure keep their places and their texts, and the short body comes directly after them. OnRead sets at most one of the two source flags before it aborts, so their order relative to each other does not affect the message. The new check must still come before the test of rc, because the abort also turns rc into an error and the caller would otherwise get curl's generic text.

A declared size of 0 needs no special treatment. The remainder is 0 from the start, so if curl calls OnRead at all, it gets 0 back and the source is never consulted. A source that delivers its data in small pieces also behaves as before, provided the pieces add up to the declared size. The only difference it may notice is a smaller request near the end, and possibly no final call to collect its 0. BodySource makes no promise of such a call, so I see no contract broken there.

Several comments have to follow the behaviour. The overview at the top should say that OnRead stops at the declared size. The remark in Run that puts the whole duty on the source becomes misleading once OnRead enforces the length. The list of checked flags needs the new entry, and PostStream is a good place to state what happens to a source that is too short or too long.

Tests should pin down both mismatches against an echoing handler. With 10 declared and a source giving 6 bytes and then 0, the call should fail promptly and its text should contain "after 6 of 10 bytes". With 10 declared and 14 available, the echoed body should be exactly the first 10 bytes, and the source should never be asked for more than the remainder. A source returning -1 should keep producing "the body could not be read", and one that returns a count above the request should give the same text. A body delivered in uneven pieces that add up to the declared size should still arrive whole.

@@ -2,9 +2,9 @@
  * Makes one HTTP call per Client method through a libcurl easy handle that Run builds, runs and
  * frees. Every public call ends in Run, which fills a Transfer on its stack and hands it to four
  * callbacks. OnHeader collects the final answer's headers, OnBody appends the body within the size
- * bound, OnRead pulls a streamed request body and OnProgress polls the cancel context. After
- * curl_easy_perform returns, Run reads the flags the callbacks left in Transfer and picks the
- * error in a set order before it reads the status code.
+ * bound, OnRead pulls a streamed request body up to its declared size and OnProgress polls the
+ * cancel context. After curl_easy_perform returns, Run reads the flags the callbacks left in
+ * Transfer and picks the error in a set order before it reads the status code.
  */
 #include "ormel/httpclient/HttpClient.h"
 
@@ -40,7 +40,10 @@
 struct Transfer {
   Response resp;
   const Client::BodySource* source = nullptr;
+  std::uint64_t sourceSize = 0;  // the length declared for the streamed body
+  std::uint64_t sourceSent = 0;  // how many of these bytes curl has been given
   bool sourceFailed = false;
+  bool sourceShort = false;  // the source ended before sourceSize bytes
   std::size_t limit = 0;
   bool cutLarger = false;
   bool tooLarge = false;
@@ -101,15 +104,30 @@
   return size * n;
 }
 
+// The request has announced sourceSize bytes, so the source is never asked for more than are left
+// of them. Example with sourceSize 10 and a buffer of 65536 bytes: the first call asks for at most
+// 10 bytes; when the source gives 6, the next call asks for at most 4. A 0 from the source at that
+// point leaves the body 4 bytes short and aborts the transfer, as the server would go on waiting
+// for them.
 std::size_t OnRead(char* p, std::size_t size, std::size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
-  // A negative count aborts the transfer and marks the failure, so Run reports the source rather
-  // than curl's abort error; 0 tells curl the body has ended.
-  const std::ptrdiff_t got = (*t->source)(p, size * n);
-  if (got < 0) {
+  const std::uint64_t left = t->sourceSize - t->sourceSent;
+  // 0 tells curl the body has ended; whatever the source still holds stays unread.
+  if (left == 0) return 0;
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size * n, left));
+  const std::ptrdiff_t got = (*t->source)(p, want);
+  // A negative count, or one above what was asked for, aborts the transfer and marks the failure,
+  // so Run reports the source rather than curl's abort error. The upper bound also keeps
+  // sourceSent from passing sourceSize.
+  if (got < 0 || static_cast<std::size_t>(got) > want) {
     t->sourceFailed = true;
     return CURL_READFUNC_ABORT;
   }
+  if (got == 0) {
+    t->sourceShort = true;
+    return CURL_READFUNC_ABORT;
+  }
+  t->sourceSent += static_cast<std::uint64_t>(got);
   return static_cast<std::size_t>(got);
 }
 
@@ -203,11 +221,13 @@
   } else {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  // A streamed body declares sourceSize as its length, so the source must yield exactly that many
-  // bytes. Otherwise POSTFIELDS points at body's bytes, so body must stay alive until perform
-  // ends. POST, PUT and PATCH with an empty body still send a zero-length body.
+  // A streamed body declares sourceSize as its length; OnRead takes that many bytes from the
+  // source and aborts the transfer when the source ends before them. Otherwise POSTFIELDS points
+  // at body's bytes, so body must stay alive until perform ends. POST, PUT and PATCH with an empty
+  // body still send a zero-length body.
   if (source) {
     t.source = source;
+    t.sourceSize = sourceSize;
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, OnRead);
     curl_easy_setopt(e, CURLOPT_READDATA, &t);
@@ -235,10 +255,14 @@
   // from one before the head arrived.
   if (answerBegan) *answerBegan = t.headDone;
   // Each of these aborts also makes rc an error, so the own flags are checked first, in this
-  // order: size, cancel, source.
+  // order: size of the answer, cancel, failed source, source that ended too soon. The last one
+  // names both lengths, which tells a truncated source from a wrongly computed size.
   if (t.tooLarge) return Fail(what + ": answer larger than " + std::to_string(t.limit) + " bytes");
   if (t.cancelled) return Fail(what + ": context canceled");
   if (t.sourceFailed) return Fail(what + ": the body could not be read");
+  if (t.sourceShort)
+    return Fail(what + ": the body ended after " + std::to_string(t.sourceSent) + " of " +
+                std::to_string(t.sourceSize) + " bytes");
   // With cut set, rc is the write error from OnBody's early stop, so the call still succeeds and
   // gives the status.
   if (rc != CURLE_OK && !t.resp.cut) return Fail(what + ": " + sslauth::CurlFailureText(e, rc, errbuf));
@@ -263,7 +287,8 @@
                                     std::uint64_t size, BodySource source, Headers headers) {
   headers.emplace_back("Content-Type", contentType);
   // An empty cancel and a zero timeout mean Options::timeout applies. source lives in this frame
-  // for the whole of Run.
+  // for the whole of Run. Run takes at most size bytes from it: a source that ends before them
+  // fails the call, and bytes that it holds beyond them are not asked for.
   return Run("POST", url, "", headers, {}, std::chrono::milliseconds(0), &source, size);
 }
 
